Clicking an item by name brings it into view only vertically, and only in simple cases. An item further along a horizontal Flickable, or one taller than its viewport, can be pressed at a point its view does not show, and the driver still gets an ok answer. Views whose content starts below zero or has margins are pushed to a wrong position. Click should work in all these cases, and should answer with an error when an enclosing item clips the click point away. Typing into a named field should bring that field, or its caret, into view too.

The click path calls scrollIntoView, takes the centre of the item, maps it to the scene and sends a press and a release to the window there. The only check after scrolling is that the scene point lies inside the window rectangle. So the whole promise of a click rests on scrollIntoView having placed the centre somewhere the item can receive it. When it has not, the events land on whatever else is at that point, and the driver is still told ok. That wrong ok is worse than an error, because a script carries on from a state it never reached.

The first cause is that scrollIntoView only knows one axis. It reads height, contentHeight and contentY, and writes contentY back. Take a tab strip at the left edge of an 800 wide window, 300 wide with a contentWidth of 900, and a tab spanning 600 to 700 in the content. With contentX at 0 the tab's centre maps to x 650. That is inside the window, so the check passes, the press goes to a point well to the right of the strip, and the answer is ok. With horizontal scrolling the strip moves to 700 minus 300, which is 400, and the centre lands at x 250 inside it.

The second cause is the treatment of an item larger than the viewport. The present rule aligns either the top or the bottom edge, which is right only when the whole item fits. With a viewport height of 400, contentY 0, contentHeight 2000 and an item from 500 to 1500, the bottom edge is below the view, so y becomes 1100. The centre is at 1000, 100 above the top of the viewport. If the Flickable sits lower in the window, that is again a point inside the window but outside the Flickable. For such an item the thing that matters is the point being used, so I bring that point to the middle of the view: 1000 minus 200 gives 800.

The third cause is the clamp. It bounds contentY between 0 and contentHeight minus the viewport height, which assumes the content starts at 0 and has no margins. Flickable exposes originX and originY because that assumption fails for its subclasses. A ListView laid out bottom to top has its items at negative positions. With a contentHeight of 1000, an originY of -1000 and a view of 400, it rests at contentY -400, and an item from -40 to 0 is in view. The present clamp moves contentY to 0, so the item ends up above the viewport although no scrolling was needed.

Margins hit the same clamp in a milder form. A Flickable with a topMargin of 20 rests at -20, and clicking any item already wholly in view there currently moves it to 0. I compute the first position as the origin minus the leading margin, and the last as the origin plus the content size plus the trailing margin minus the view size. For the bottom-to-top list that gives -1000 and -400, so -400 stays as it is. With an origin of 0 and no margins, the range is exactly the one used now.

Both axes need the same arithmetic, so I do not want to copy the vertical block with the letters swapped. The axes differ only in the names of five properties, and the code already reads Flickable through property names because it matches the type by class name. A small struct of names for each axis fits that approach and leaves one function holding the rule. Including the private Flickable header would give typed accessors, but it would tie this code to Qt internals it has avoided so far.

The choice of the new position becomes a plain function of the current position, the view size and a span with its start, its end and the point that matters. For an item that fits, the rule is unchanged: it moves by the least amount, so the case of a 400 high view with an item at 500 to 540 still gives 140. For a larger item, the view stays put if the point is already strictly inside it, and otherwise the point goes to the middle. I prefer the middle to the nearest edge, because a point exactly on a viewport border is a poor place to press.

When the content is not larger than the view, the last position can fall below the first one. That also happens when contentWidth was never set, since Flickable then reports -1. Taking the maximum of the two makes the range a single position, so an ordinary vertical list with no contentWidth keeps contentX at its start. This matters because the horizontal axis is now written for every enclosing Flickable, including the many that only scroll vertically.

The walk from the inside out stays, for the reason its comment gives. Within one Flickable, the box and the point are both taken in the content item's coordinates before either axis moves. Scrolling shifts the content item relative to the view but not the item inside the content, so the horizontal write does not invalidate the vertical figures.

Scrolling cannot solve everything. An item may sit in a plain container with clip set, or lie beyond the scrollable range of a clipping Flickable. Qt Quick does not deliver pointer events to children outside a clipping ancestor, so the press would go elsewhere. I therefore test the scene point against every ancestor that has clip set and answer with an error if one of them excludes it. The window check stays first, so an item outside the window keeps its current message. I look only at clip, because a Flickable without it still shows children beyond its bounds and passes events to them, and refusing those would break clicks that work.

I considered going further and checking whether the topmost item under the point is the target. That is a trap: a label on top of a button is topmost yet lets the press through, and a driver may well click the label by name. Getting that right means reproducing Qt's own delivery rules, so I leave it alone.

Typing with a name has a related gap. The Type branch checks that the item is visible and enabled, gives it focus and sends the keys, but never scrolls. The text does arrive, yet a screenshot taken afterwards can show a part of the page without the field. I use the same scrolling here. For a large text area the centre is a poor target, so the point is the caret, read from cursorRectangle where the item has one, and the centre otherwise. The scroll happens before forceActiveFocus, so any focus handler sees the field in its final place. Typing gets no new refusal, because keystrokes do not depend on a position. Without a name there is no item to scroll, and that path does not change.

Nothing changes in how these answers travel. The automation server calls run and uses its result as the reply, so the clipped case is simply one more error text in the existing form. A driver that got ok for a press outside a clipped view will now get an error, which is the intended difference. The scroll position a script observes after a click can also differ, in the large-item, origin and margin cases.

A test should pin the position as well as the answer. The horizontal strip should end at contentX 400 and the tab should register the click. The 1000 high item should leave contentY at 800, and the bottom-to-top list should stay where it rests. I would also cover an item in a clipping plain Item that must answer with an error and receive no press, a field below the fold that is in view after typing, and the existing 140 case to show that the simple path still holds.

@@ -1,7 +1,8 @@
 /*
  * Carries out parsed commands on a QQuickWindow by sending it synthetic Qt events and reading
  * properties. run picks the target window. runHere resolves objectName to the first result of
- * findAll and dispatches by verb to read, click, type, key or screenshot. Events go through
+ * findAll and dispatches by verb to read, click, type, key or screenshot. An item named by click
+ * or type is first scrolled into view in every Flickable around it. Events go through
  * sendEvent, so they are handled before the answer is built. Route queries and navigation go
  * through the RouteAccess callbacks, each tested before it is called.
  */
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace vl::automation {
 
@@ -37,14 +41,87 @@
     return item ? item->isVisible() : o->property("visible").toBool();
 }
 
+// The middle of the item in its own coordinates.
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The point of the item, in its own coordinates, that matters while typing. Text items report
+// their caret as cursorRectangle. Any other item is represented by its centre.
+QPointF typingPoint(const QQuickItem* item) {
+    const QVariant caret = item->property("cursorRectangle");
+    return caret.isValid() ? caret.toRectF().center() : centreOf(item);
+}
+
+// True when an ancestor with `clip` set cuts the item off at this scene point. Such an ancestor
+// hides the item there and keeps pointer events from reaching it. Ancestors without `clip` are
+// ignored, because their children stay visible and clickable beyond their bounds.
+bool isClippedAt(const QQuickItem* item, const QPointF& scene) {
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !p->contains(p->mapFromScene(scene))) return true;
+    }
+    return false;
+}
+
 void sendKey(QQuickWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent event(type, key, mods, text);
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Scrolls every enclosing Flickable so that `item` lies inside its viewport, as a person would
-// before clicking.
-void scrollIntoView(QQuickItem* item) {
+// The Flickable properties that describe scrolling along one axis. Both axes follow the same
+// rules and differ only in these names.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// What should come into view along one axis, in content coordinates: the extent of the item, and
+// the point in it that is about to be used.
+struct ScrollSpan {
+    qreal start;
+    qreal end;
+    qreal point;
+};
+
+// The scroll position that shows `span` in a view of `viewSize` now scrolled to `position`. The
+// scrollable range is not considered here.
+qreal positionShowing(const ScrollSpan& span, qreal position, qreal viewSize) {
+    // An item larger than the view cannot be shown whole, so only its point counts. With viewSize
+    // 400, position 0 and an item at 500–1500 used at 1000, the result is 800.
+    if (span.end - span.start > viewSize) {
+        const bool inView = span.point > position && span.point < position + viewSize;
+        return inView ? position : span.point - viewSize / 2;
+    }
+    // Otherwise moves by the least amount. With viewSize 400, position 0 and the item at 500–540,
+    // the result is 140.
+    if (span.start < position) return span.start;
+    if (span.end > position + viewSize) return span.end - viewSize;
+    return position;
+}
+
+// Scrolls the Flickable `view` along one axis so that `span` is shown, within its scrollable range.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal viewSize, const ScrollSpan& span) {
+    // The content does not always start at 0: a ListView laid out bottom to top or right to left
+    // has its items at negative positions, which the origin accounts for.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal contentSize = view->property(axis.contentSize).toReal();
+    const qreal first = origin - view->property(axis.leadingMargin).toReal();
+    const qreal last = origin + contentSize + view->property(axis.trailingMargin).toReal() - viewSize;
+    const qreal wanted = positionShowing(span, view->property(axis.position).toReal(), viewSize);
+    // Content shorter than the view, or of unset size, leaves only the first position.
+    view->setProperty(axis.position, qBound<qreal>(first, wanted, qMax<qreal>(first, last)));
+}
+
+// Scrolls every enclosing Flickable, on both axes, so that `item` lies inside its viewport, as a
+// person would before clicking or typing. Where the item is larger than a viewport, `point`, given
+// in the item's own coordinates, is brought into view instead.
+void scrollIntoView(QQuickItem* item, const QPointF& point) {
     // Walks every ancestor from the inside out. Inner Flickables scroll first, so outer ones map
     // the item at its new position.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
@@ -54,16 +131,11 @@
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (!content) continue;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal viewH = p->height();
-        const qreal contentH = p->property("contentHeight").toReal();
-        qreal y = p->property("contentY").toReal();
-        // Moves by the least amount. With viewH 400, contentY 0 and the item at 500–540, y becomes
-        // 140.
-        if (box.top() < y) y = box.top();
-        else if (box.bottom() > y + viewH) y = box.bottom() - viewH;
-        // Clamped to the scrollable range. Content shorter than the view gives 0.
-        y = qBound<qreal>(0, y, qMax<qreal>(0, contentH - viewH));
-        p->setProperty("contentY", y);
+        // Both are in content coordinates, which scrolling does not change, so they hold for the
+        // second axis after the first one has moved.
+        const QPointF spot = item->mapToItem(content, point);
+        scrollAlong(p, kHorizontal, p->width(), {box.left(), box.right(), spot.x()});
+        scrollAlong(p, kVertical, p->height(), {box.top(), box.bottom(), spot.y()});
     }
 }
 
@@ -125,13 +197,17 @@
         return click(c, item);
     }
     case Verb::Type:
-        // With a name, the item must be visible and enabled and gets focus first. Without one,
-        // keystrokes go to whatever already has focus.
+        // With a name, the item must be visible and enabled, and it is scrolled into view and gets
+        // focus first. Without one, keystrokes go to whatever already has focus and nothing is
+        // scrolled.
         if (!c.objectName.isEmpty()) {
             auto* item = qobject_cast<QQuickItem*>(target);
             if (!item) return errorAnswer(c.id, QStringLiteral("no item named %1").arg(c.objectName));
             if (!item->isVisible() || !item->isEnabled())
                 return errorAnswer(c.id, QStringLiteral("%1 is not visible and enabled").arg(c.objectName));
+            // Scrolled before the focus moves, so that focus handlers see the item in its final
+            // place.
+            scrollIntoView(item, typingPoint(item));
             item->forceActiveFocus(Qt::OtherFocusReason);
         }
         return type(c);
@@ -178,16 +254,20 @@
     // Zero-size items are refused because a click at their centre would not land on them.
     if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
         return errorAnswer(c.id, QStringLiteral("%1 is not visible and enabled").arg(c.objectName));
-    scrollIntoView(item);
-    // Clicks the centre: a 200×40 item is pressed at local (100, 20), then mapped to scene
-    // coordinates.
-    const QPointF local(item->width() / 2, item->height() / 2);
+    // Clicks the centre: a 200×40 item is pressed at local (100, 20). That point is scrolled into
+    // view first and then mapped to scene coordinates.
+    const QPointF local = centreOf(item);
+    scrollIntoView(item, local);
     const QPointF scene = item->mapToScene(local);
     const QPointF global = window_->mapToGlobal(scene.toPoint());
     // Checked after scrolling. An item still outside the window, for example with no Flickable
     // above it, is refused rather than clicked at a point the window does not cover.
     if (!QRectF(0, 0, window_->width(), window_->height()).contains(scene))
         return errorAnswer(c.id, QStringLiteral("%1 is outside the window").arg(c.objectName));
+    // A point inside the window can still be cut off by a clipping ancestor that scrolling could
+    // not satisfy. The press would then go to some other item, so it is refused as well.
+    if (isClippedAt(item, scene))
+        return errorAnswer(c.id, QStringLiteral("%1 is clipped by an enclosing item").arg(c.objectName));
     const auto* device = QPointingDevice::primaryPointingDevice();
     // The press reports the left button held and the release reports none, both at the same point.
     // The window delivers them to the item under that point.
